Splitting a long window suite into tests that run side by side means naming functions by hand: one run names some, another passes the same names to `--without`. The lists must be kept in step and rebalanced as the suite grows. I want to ask for a numbered share instead, `window_tests VectorTest --part 2/3`, counted from 1, so that the shares together run every test function exactly once, including ones added later. It should combine with `--without` in either order, dividing what that keeps. A malformed share, or one holding no function, must fail with a message.

Today `main` understands one selection option of its own. It looks at `argv[2]`, and if that is `--without` and a value follows, it splits the value at the commas, walks the suite's functions and keeps those not excluded. Otherwise `rest` stays 2, and everything after the suite's name goes to Qt Test.

This supports splitting a suite only through names. The documented practice for a long suite is to name some functions in one test and give the same names to `--without` in another, so a function added later is still run. That is safe, but the new function always lands in the `--without` run, which therefore keeps growing until somebody moves names across. With three or more runs, the last one has to exclude every name that the others list.

The information for an automatic split is already here. `TestFunctions` returns the names in Qt Test's order, and the selection already turns a list of names into arguments. What is missing is a way to say "the second of three" and a rule that deals the names out. I write the option as `--part K/N` with K counted from 1, because that is how people say it and it reads well in a test's name.

For the rule I take the function at index `i` when `i % count` equals `number - 1`. Each index has exactly one remainder, so each function belongs to exactly one part, whatever the count is. The alternative is contiguous blocks, but neighbouring functions in a test class are probably related and similarly slow, so blocks would tend to put the slow ones together. Dealing in turn also keeps part sizes within one function of each other. It balances counts, not running times, and that is enough for an option that needs no upkeep.

Take a suite with functions a, b, c, d and e, and the arguments `--part 2/3`. At present `argv[2]` is not `--without`, so both arguments are passed on to Qt Test, which probably rejects the unknown option. With the change, `ParsePart` gives number 2 and count 3, the indices with remainder 1 are 1 and 4, and the run gets b and e. Part 1/3 gets a and d, and part 3/3 gets c, so the three runs cover all five names once.

Both options should work together, since a suite may have one function that deserves its own test while the others are shared out. The result must not depend on which option comes first, so I collect both before selecting anything: exclusion runs first, and the part divides what is left. For the same five functions, `--part 1/2 --without b` keeps a, c, d and e, and part 1 is a and d. Today that command line does not even reach the `--without` handling, because `argv[2]` holds `--part`.

Reading the options therefore becomes a loop that starts at `rest` equal to 2 and advances by two for each option it takes. The condition `argc - rest > 1` is the present `argc > 3` at the first step, so a trailing `--without` with no value still goes to Qt Test as it does now, and a trailing `--part` is treated alike. Each option is accepted once. A second `--without` is left for Qt Test, again as today, and the first argument that is neither option ends the loop, so Qt Test's own arguments such as `-o` stay untouched.

Moving `left` out of the block has one consequence. When only `--part` is given, `left` is empty, so `erase` returns 0 for every name and all functions are kept before the division. The unknown-name check is then trivially satisfied. I need the separate flag `without` because the message that `--without` leaves no function would be wrong for somebody who never used that option. That check now applies only when the flag is set.

An empty selection is the dangerous case, because Qt Test runs every function when none is named. With two functions and `--part 3/3`, no index has remainder 2, so without a check the run would silently repeat the whole suite. I considered treating an empty part as a success with nothing to do, but the existing code already fails with 1 when `--without` leaves nothing. A part count larger than the suite is also most likely a mistake in the test setup, so failing loudly fits better.

Parsing has to be strict for the same reason. A value such as `0/3`, `4/3`, `2`, `2/` or `2/3x` must not turn into some other selection. `std::from_chars` into an unsigned type accepts neither signs nor leading spaces and reports overflow, and checking that the second number ends at the end of the text rejects trailing characters. Requiring the number to lie between 1 and the count also rules out a count of zero, so the remainder is always defined. I test the remainder of each index rather than stepping by the count, since a huge count could make the stepping index wrap around.

A function inserted in the middle of a class shifts the later ones to other parts. That is harmless for coverage, since the parts are computed afresh in each run, but the failing part's number is not a stable address for a function. Functions that rely on an earlier one having run in the same process would be separated, though splitting by names has the same limit. The comment on `Suite` says that the meta-object is read only for `--without`, so it has to mention the new option too.

A test should pin down that, for one suite and several counts, the parts are disjoint and their union is the full list, with and without an exclusion, and that swapping the two options changes nothing. It should also check that a malformed value and a part beyond the number of functions both return 1 before any test function runs. Plain `--without` runs should keep selecting what they select now, with the same messages for an unknown name and for an empty remainder.

@@ -5,9 +5,12 @@
 #include <QMetaMethod>
 #include <QTest>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,7 +21,7 @@
 
 // One registry entry. Static initialisers fill the registry before main starts; main picks an
 // entry by its first argument, builds Qt Test's argument list and passes it to run. The
-// meta-object is read only to work out "--without".
+// meta-object is read only to work out "--without" and "--part".
 struct Suite {
     const QMetaObject *functions = nullptr;
     SuiteRunner run;
@@ -54,6 +57,41 @@
     return names;
 }
 
+// One of count shares of a suite's test functions; number runs from 1 to count.
+struct Part {
+    std::size_t number = 0;
+    std::size_t count = 0;
+};
+
+// Reads "K/N" with K from 1 to N. Anything else gives nothing, also signs, spaces and characters
+// after the second number.
+std::optional<Part> ParsePart(const std::string &text)
+{
+    Part part;
+    const char *const end = text.data() + text.size();
+    const auto number = std::from_chars(text.data(), end, part.number);
+    if (number.ec != std::errc{} || number.ptr == end || *number.ptr != '/')
+        return std::nullopt;
+    const auto count = std::from_chars(number.ptr + 1, end, part.count);
+    if (count.ec != std::errc{} || count.ptr != end)
+        return std::nullopt;
+    if (part.number < 1 || part.number > part.count)
+        return std::nullopt;
+    return part;
+}
+
+// Deals the names out in turn, so that each belongs to exactly one part: of a, b, c, d, e the
+// part 2/3 holds b and e.
+std::vector<std::string> TakePart(const std::vector<std::string> &names, const Part &part)
+{
+    std::vector<std::string> taken;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i % part.count == part.number - 1)
+            taken.push_back(names[i]);
+    }
+    return taken;
+}
+
 } // namespace
 
 bool RegisterSuite(const char *name, const QMetaObject *functions, SuiteRunner run)
@@ -80,14 +118,35 @@
                      argv[1]);
         return 1;
     }
-    // Qt Test sees the program's name and the arguments after the suite's;
-    // "--without a,b" stands for every test function of the suite but those.
+    // Qt Test sees the program's name and the arguments after the suite's and these two options:
+    // "--without a,b" stands for every test function of the suite but those, "--part 2/3" for the
+    // second of three shares of the functions. Given together, in either order, --part divides
+    // what --without keeps.
     std::vector<std::string> functions;
+    std::set<std::string> left;
+    bool without = false;
+    std::optional<koax::test::Part> part;
     int rest = 2;
-    if (argc > 3 && std::strcmp(argv[2], "--without") == 0) {
-        std::set<std::string> left;
-        for (const QByteArray &name : QByteArray(argv[3]).split(','))
-            left.insert(name.toStdString());
+    // Each option is taken once, with its value; the first argument that is neither starts those
+    // for Qt Test.
+    while (argc - rest > 1) {
+        if (!without && std::strcmp(argv[rest], "--without") == 0) {
+            without = true;
+            for (const QByteArray &name : QByteArray(argv[rest + 1]).split(','))
+                left.insert(name.toStdString());
+        } else if (!part && std::strcmp(argv[rest], "--part") == 0) {
+            part = koax::test::ParsePart(argv[rest + 1]);
+            if (!part) {
+                std::fprintf(stderr, "window_tests: --part %s is not K/N with K from 1 to N\n",
+                             argv[rest + 1]);
+                return 1;
+            }
+        } else {
+            break;
+        }
+        rest += 2;
+    }
+    if (without || part) {
         for (const std::string &name : koax::test::TestFunctions(*suite->second.functions)) {
             // erase() returns 0 for a name not excluded, which is kept. Names found leave the set,
             // so what remains is unknown: with functions a, b, c and "--without a,x", b and c are
@@ -101,12 +160,20 @@
             return 1;
         }
         // With no function named, Qt Test would run them all.
-        if (functions.empty()) {
+        if (without && functions.empty()) {
             std::fprintf(stderr, "window_tests: --without leaves no test function of %s\n",
                          argv[1]);
             return 1;
         }
-        rest = 4;
+        if (part) {
+            functions = koax::test::TakePart(functions, *part);
+            // The same holds for a part beyond the number of functions.
+            if (functions.empty()) {
+                std::fprintf(stderr, "window_tests: --part %zu/%zu holds no test function of %s\n",
+                             part->number, part->count, argv[1]);
+                return 1;
+            }
+        }
     }
     std::vector<char *> arguments{argv[0]};
     // These pointers lead into the strings of functions, which must stay unchanged until run
